`qmsync watch` decides whether a line is a repeat by comparing it with the previous line of any kind. A close that stays announced poll after poll is therefore told again whenever something else is printed in between. The same goes for the notices that the server is on another era and that work is paused. Conversely, two completed downloads or cleanups with identical figures show up as one.

Please have a lasting condition told once until it changes, and each completed download and cleanup told. An identical problem should stay silent when no other line was printed since. This applies to text and JSON output alike.

`EventPrinter::say` carries one rule against repetition: it returns early when `text == last_text_`, and `last_text_` is whatever was printed last, regardless of event. The comment beside it gives the motive, which is that a close stays announced poll after poll and once is enough to read. The rule meets that aim only while the close announcement is the sole thing being printed. It compares neighbouring lines, whereas the question is whether this particular condition has already been told.

This fails in two directions. Suppose each poll logs a warning P and then the announcement C. The present lines print P, C, P, C and so on without end, because each text differs from the one just before it. In the other direction, take two batches that each bring one file of 512 bytes, with nothing printed between them. Both produce "Downloaded 1 file(s), 512 bytes.", so the second is dropped, although it is a separate download. In JSON mode a consumer that counts `downloaded` events then gets the wrong number.

The cause is that `say` handles two different things alike. Some lines report an occurrence: a batch finished, a cleanup completed, the watch stopped. Others report how something stands: the close is announced or called off, work is paused or resumed, the server is ahead or the data has moved. An occurrence should be told each time it happens, while a state should be told when it differs from what was last said about that same matter. I therefore let `say` print unconditionally and add `say_state`, which keeps the last text told for each topic in a map.

The topics pair each state with whatever ends it, so no separate step is needed to forget a state. `close_announced` and `close_cancelled` share "close": an announcement for the same time, made again after a cancellation, differs from the last text of the topic and is told again. `era_change` and `era_resumed` share "work". `era_ahead` and `era_changed` share "era", which matters because the `era_ahead` text is constant. Without the shared topic it would be told for the first era move and never again.

The obvious alternative is to remember the last text per event name. That is shorter, but it loses real news. A pause on era 3, a resumption on era 3 and a second pause on era 3 would leave the second pause silent, since the previous `era_change` text is identical. A set of every text already printed is worse for the same reason. Inferring the topic from the event name inside the printer would also work, but naming it at the call keeps the decision beside the message it concerns.

Problems fit neither group well. A warning may recur at every poll, so printing it unconditionally would flood the terminal, yet the component gives no sign that a problem is over, so treating it as a state could hide a recurrence for good. I keep the present comparison with the last printed line for them, in `say_problem`. It also works better than before, because a state that is held back no longer touches `last_text_`. With P and C at each poll, the output becomes P, C, then P once more at the second poll, and from the third poll on neither is printed while nothing else is.

The kill notification needs care once `say` stops filtering. If a transition fails after the kill and is tried again later, the same `era_change` text can probably arrive several times without a restart in between. Printed unconditionally, it would repeat at every attempt. Under the "work" topic it is told once, and it stays true until work resumes, even when a problem line falls between two attempts.

For downloads, dropping the filter does not create duplicates within one batch. The progress tally calls the observer as a file completes, and between completions only when the byte count has grown, so one batch never reports the same finished figures twice. Cleanups are printed for each completion record. I expect that record once per cleanup run rather than once per poll, but that still has to be checked where it is logged.

One limit remains in the "era" topic. `era_changed` comes from the tracker, which this process's own transition calls. If another process moved the same directory, the constant `era_ahead` text would probably stay silent at the next move. The locking does not change in kind: all three methods take `mu_` and hand over to a private `print`, which expects it to be held, so the component's threads and the main thread still cannot interleave a line.

Tests should pin down the sequences. An announcement repeated around another event appears once, and announced, cancelled, announced with the same time gives three lines. Two equal downloads give two lines, in text and in JSON. Pause, resume and pause on one era gives three lines, and `era_ahead` is told again after an `era_changed`. An identical problem directly after itself stays silent.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -28,23 +29,32 @@
  public:
   explicit EventPrinter(bool json) : json_(json) {}
 
-  // `fields`: the event's numbers (files, bytes, era, version), which the
-  // JSON form carries beside the message.
+  // Tells of an occurrence, every time: two downloads of the same size are
+  // two lines. `fields`: the event's numbers (files, bytes, era, version),
+  // which the JSON form carries beside the message.
   void say(const std::string& event, const std::string& text, const Json& fields = Json::object()) {
     std::lock_guard<std::mutex> lock(mu_);
-    // A close stays announced poll after poll; once is enough to read.
+    print(event, text, fields);
+  }
+
+  // Tells how `topic` stands, unless that is what was last told of it. A
+  // close stays announced poll after poll; once is enough to read, whatever
+  // else is told meanwhile. Events that end each other share a topic.
+  void say_state(const std::string& topic, const std::string& event, const std::string& text,
+                 const Json& fields = Json::object()) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string& told = told_[topic];
+    if (text == told) return;
+    told = text;
+    print(event, text, fields);
+  }
+
+  // Nothing says when a problem is over, so the same one is held back only
+  // while no other line has followed it.
+  void say_problem(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mu_);
     if (text == last_text_) return;
-    last_text_ = text;
-    if (json_) {
-      Json j = Json::object();
-      j["time"] = now_text("%Y-%m-%dT%H:%M:%S%z");
-      j["event"] = event;
-      j["message"] = text;
-      for (const auto& [key, value] : fields.items()) j[key] = value;
-      print_json(j);
-    } else {
-      std::cout << now_text("%H:%M:%S") << "  " << text << std::endl;
-    }
+    print("problem", text, Json::object());
   }
 
   // Whether the server could not be reached at the last try; told once each
@@ -77,9 +87,25 @@
     return text;
   }
 
+  // The caller holds mu_.
+  void print(const std::string& event, const std::string& text, const Json& fields) {
+    last_text_ = text;
+    if (json_) {
+      Json j = Json::object();
+      j["time"] = now_text("%Y-%m-%dT%H:%M:%S%z");
+      j["event"] = event;
+      j["message"] = text;
+      for (const auto& [key, value] : fields.items()) j[key] = value;
+      print_json(j);
+    } else {
+      std::cout << now_text("%H:%M:%S") << "  " << text << std::endl;
+    }
+  }
+
   const bool json_;
   std::mutex mu_;
-  std::string last_text_;
+  std::string last_text_;                    // the last line printed, of any kind
+  std::map<std::string, std::string> told_;  // by topic, the state last told
   bool reachable_ = true;
 };
 
@@ -97,11 +123,12 @@
    public:
     explicit Tracker(std::shared_ptr<EventPrinter> printer) : printer_(std::move(printer)) {}
     void handle_era_transition(std::int64_t new_era_id, std::optional<std::int64_t> previous_era_id) override {
-      printer_->say("era_changed",
-                    "Moved the data directory from era " +
-                        (previous_era_id ? std::to_string(*previous_era_id) : std::string("(none)")) + " to era " +
-                        std::to_string(new_era_id) + ".",
-                    Json{{"era", new_era_id}, {"previous_era", previous_era_id ? Json(*previous_era_id) : Json()}});
+      printer_->say_state(
+          "era", "era_changed",
+          "Moved the data directory from era " +
+              (previous_era_id ? std::to_string(*previous_era_id) : std::string("(none)")) + " to era " +
+              std::to_string(new_era_id) + ".",
+          Json{{"era", new_era_id}, {"previous_era", previous_era_id ? Json(*previous_era_id) : Json()}});
     }
     void close() override {}
 
@@ -139,14 +166,15 @@
     if (m.starts_with(announced)) {
       std::string when = m.substr(announced.size());
       if (const auto end = when.rfind(". Continue normal operation."); end != std::string::npos) when.resize(end);
-      printer->say("close_announced", "The server announced the close of this era at " + when + ".");
+      printer->say_state("close", "close_announced", "The server announced the close of this era at " + when + ".");
     } else if (m.starts_with("Era transition cancelled")) {
-      printer->say("close_cancelled", "The era's close was called off; work goes on in this era.");
+      printer->say_state("close", "close_cancelled", "The era's close was called off; work goes on in this era.");
     } else if (m.starts_with("Old era cleanup completed")) {
       printer->say("cleanup", m + ".");
     } else if (m.find("Era mismatch: local era_id=") != std::string::npos) {
       // The poll thread met the new era before the era monitor did.
-      printer->say("era_ahead", "The server has moved to another era; the era monitor will move the data.");
+      printer->say_state("era", "era_ahead",
+                         "The server has moved to another era; the era monitor will move the data.");
     } else if (record.level >= LogLevel::warning && unreachable_failure(record)) {
       // One poll fails in several places; the main loop tells when it is back.
       if (printer->set_reachable(false)) {
@@ -154,7 +182,7 @@
                                         "); trying again at each poll.");
       }
     } else if (record.level >= LogLevel::warning) {
-      printer->say("problem", "Problem: " + m + (record.failure.empty() ? "" : " (" + record.failure + ")"));
+      printer->say_problem("Problem: " + m + (record.failure.empty() ? "" : " (" + record.failure + ")"));
       return;
     }
     if (record.level >= shown && record.level < LogLevel::warning) {
@@ -216,12 +244,14 @@
   auto on_era_event = std::make_shared<const SyncManager::EraCallbackFn>(
       [printer](const std::string& event_type, std::int64_t era_id) {
         if (event_type == "kill") {
-          printer->say("era_change",
-                       "Era change under way (era " + std::to_string(era_id) + " in force): work on the data is paused.",
-                       Json{{"era", era_id}});
+          printer->say_state("work", "era_change",
+                             "Era change under way (era " + std::to_string(era_id) +
+                                 " in force): work on the data is paused.",
+                             Json{{"era", era_id}});
         } else if (event_type == "restart") {
-          printer->say("era_resumed", "Work on the data resumed on era " + std::to_string(era_id) + ".",
-                       Json{{"era", era_id}});
+          printer->say_state("work", "era_resumed",
+                             "Work on the data resumed on era " + std::to_string(era_id) + ".",
+                             Json{{"era", era_id}});
         }
       });
   manager->register_era_callback(on_era_event);
